A segmented control keeps its frame when titles or images are changed, and it can also simply be given a narrow frame. A title that is then slightly too wide for its segment is cut with an ellipsis. A picture larger than its segment is drawn at full size and runs over its neighbours.

Please make such content smaller to suit the segment, keeping the same side margins for pictures as for titles. All titles in a row should share one size and stay legible, with truncation as the last resort. Pictures keep their proportions. Segment positions and the fitted size must not change.

The comment at the top of the file says that edits to the row ask for a redraw but leave the frame as it is. So a control that was sized for its first titles can later hold longer ones, or a picture, without getting any wider. The drawing code has to cope with content that is too large, and today it copes badly.

For titles, drawRect takes a single font from segmentFont, 12 points for the Bar style and 13 for the others, and passes it to drawText with TruncateTail. The title's rectangle starts 4 points into the segment and is 8 points narrower than it. A title that misses by two or three points therefore loses its last letters, although a slightly smaller font would show it whole. In a row of short words, losing a few letters can make two choices hard to tell apart.

For images there is no limit at all. The rectangle is centred on the segment and takes the width and height straight from the image's size. An image wider than the segment reaches into the segments on both sides. The rounded clip only stops it at the edge of the control, not at the edge of the segment.

Take a plain control 200 points wide and 29 tall with four automatic segments, so each is 50 wide and leaves 42 for a title. Suppose one title measures 46 points at font size 13, and suppose its width scales with the size. Today it is truncated. With a search downwards in whole points, size 12 gives about 42.5, which is still too wide, and size 11 gives about 38.9, which fits. The row is then drawn at 11 points and the title is complete.

Now put a 60 by 30 image in the first of those segments. Today its rectangle is x -5, y -1, 60 wide and 30 tall, so it covers 5 points of the second segment and loses 5 on the left. With a limit of 42 by 29, the scale is the smaller of 42/60 and 29/30, which is 0.7. The image becomes 42 by 21 and sits at x 4, y 4, inside its own segment.

I want one font size for the whole row instead of one per title. Neighbouring titles at 13, 11 and 12 points would look like a mistake, and their vertical positions would differ as well, because each is centred by its font's line height. Starting from the style's full size and passing the result from one title to the next gives the largest whole size at which they all fit. The cost is that one long title makes the others smaller too, which I accept for an even row.

There has to be a lower bound, and I choose 10 points. Below that the text becomes hard to read on a small control, and an ellipsis is the better outcome. So TruncateTail stays in the drawText call, and a title that is too wide even at 10 points is still truncated, now at that size. Whole-point steps are enough: there are at most three of them from 13 and two from 12.

The alternative would be to let the control grow when its content changes, for instance by fitting it again after each edit. That contradicts the stated rule about the frame and could push the control over whatever sits beside it. Giving wider segments to longer titles is also possible, but it would move the segment rectangles, and hit testing goes through those. Tests of the program ask for rectForSegment and convert its result to place taps, so I keep the layout as it is and change only what is painted inside it.

Measuring must stay at the full font size. If naturalWidth used the reduced size, a control that had been squeezed once would ask for less room than it needs. So segmentFont keeps giving the full size for measuring, and drawing starts from the same number through segmentFontSize. The example in the comment still holds: a title 40.2 wide gives a segment of 65, which leaves 57 after the insets, so an automatic segment in a fitted control shows its title at full size.

Very narrow segments need care. When the width is 8 points or less, no room is left for a title, and no font size helps. Such a segment must not drag the rest of the row down to 10 points, so it is skipped in the search. For an image the same case gives a scale of 0, and drawing into an empty rectangle is at best useless and may upset the drawing context, so the image is left out. The divider code after the branch must still run, which is why I guard the image drawing with a condition and do not leave the loop iteration early.

Content that fits should look as it does today. If every title fits, the search returns the starting size and the title's rectangle is computed from the same 4 points on each side. The image scale is capped at 1, so small pictures are never enlarged. One visible difference is that an image which just fits the segment but reaches into the 4-point margin is now reduced a little, which is the margin titles already have. I still have to check that style::drawTemplate scales the image into the rectangle it is given; its parameters suggest that it probably does.

A test should render a narrow control with View::snapshot and look at pixels. An oversized image must leave no ink in the neighbouring segment, and a small image must keep its size. For titles, a row that fits must draw the same as before, and a slightly crowded row must differ from one drawn at the full size. It is also worth checking that sizeThatFits and rectForSegment return the same values before and after the squeezed control is drawn, since neither should depend on the reduced size.

@@ -4,7 +4,8 @@
  * current bounds, so what is seen and what is tapped agree. A touch passes from beginTracking,
  * which notes the pressed segment, to endTracking, which selects it if the finger lifts over the
  * same one. Edits to the row keep the selected index in step and ask for a redraw, but leave the
- * frame as it is.
+ * frame as it is, so the content can outgrow it. Drawing then makes titles and images smaller to
+ * suit their segments, and truncates a title only when the smallest font is still too wide.
  */
 #include "ui/SegmentedControl.h"
 
@@ -19,10 +20,39 @@
 namespace ui {
 
 namespace {
-// Measuring and drawing both take their font here; if they differed, titles could be cut in a
-// control sized to fit.
+// Kept free on each side of a title or an image inside its segment.
+constexpr double kContentInset = 4;
+// Titles are not drawn smaller than this; below it an ellipsis reads better.
+constexpr int kMinFontSize = 10;
+
+// Measuring uses this size and drawing starts from it; if they differed, titles could be cut or
+// shrunk in a control sized to fit.
+int segmentFontSize(SegmentedControlStyle style) {
+    return style == SegmentedControlStyle::Bar ? 12 : 13;
+}
+
 gfx::Font segmentFont(SegmentedControlStyle style) {
-    return style == SegmentedControlStyle::Bar ? gfx::Font::system(12) : gfx::Font::system(13);
+    return gfx::Font::system(segmentFontSize(style));
+}
+
+// The largest whole size, from `size` down to kMinFontSize, at which the title fits a segment of
+// this width; kMinFontSize when none does. A segment with no room for text answers `size`, since
+// a smaller font would not help it.
+int fittedFontSize(const std::string& title, double segmentWidth, int size) {
+    double room = segmentWidth - 2 * kContentInset;
+    if (title.empty() || room <= 0) return size;
+    while (size > kMinFontSize && gfx::lineWidth(title, gfx::Font::system(size)) > room) --size;
+    return size;
+}
+
+// The image's size, scaled down with its proportions kept when it is too large for the segment
+// and never scaled up: 60 x 30 in a segment of 50 x 29 gives 42 x 21. Empty when the segment has
+// no room.
+Size fittedImageSize(Size image, const Rect& segment) {
+    double roomWidth = std::max(0.0, segment.width() - 2 * kContentInset);
+    double roomHeight = std::max(0.0, segment.height());
+    double scale = std::min({1.0, roomWidth / image.width, roomHeight / image.height});
+    return Size(image.width * scale, image.height * scale);
 }
 }  // namespace
 
@@ -136,7 +166,8 @@
 }
 
 // The 24 points are side room around the content: a title 40.2 wide gives 41 + 24 = 65. drawRect
-// insets the title by 4 on each side, so a fitted title is not truncated.
+// keeps only kContentInset free on each side, so in a segment of this width a title is neither
+// truncated nor shrunk. Always measured at the full font size, whatever size was drawn last.
 double SegmentedControl::naturalWidth(const Segment& s) const {
     if (s.width > 0) return s.width;
     if (!s.image.isNull()) return s.image.size().width + 24;
@@ -187,7 +218,8 @@
 
 // Ignores the offered size. Each automatic segment is counted at the widest one's width because
 // segmentWidths gives them equal shares: naturals of 50 and 70 beside a fixed 60 make 60 + 2 * 70
-// = 200, which is later split back into 70 each.
+// = 200, which is later split back into 70 each. The smaller fonts that drawRect can fall back to
+// play no part here: they are for controls that are given less room than this.
 Size SegmentedControl::sizeThatFits(Size) const {
     double widest = 0;
     double fixed = 0;
@@ -211,7 +243,14 @@
     Color ink = tint_ ? *tint_ : style::tint();
     if (!isEnabled()) ink = style::disabledInk();
     double radius = 5;
-    gfx::Font font = segmentFont(style_);
+    // One size for the whole row, so that neighbouring titles match: each title can only lower what
+    // the ones before it left.
+    auto widths = segmentWidths();
+    int fontSize = segmentFontSize(style_);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        fontSize = fittedFontSize(segments_[i].title, widths[i], fontSize);
+    }
+    gfx::Font font = gfx::Font::system(fontSize);
     {
         // The rounded clip ends with this block. It runs along the middle of the outline, so
         // stroking under it would cut off the outer half of the line.
@@ -237,16 +276,20 @@
             if (!segments_[i].enabled) textInk = style::disabledInk();
             const Segment& s = segments_[i];
             if (!s.image.isNull()) {
-                Size is = s.image.size();
-                Rect ir(std::round(r.midX() - is.width / 2), std::round(r.midY() - is.height / 2), is.width,
-                        is.height);
-                style::drawTemplate(ctx, s.image, ir, textInk);
+                Size is = fittedImageSize(s.image.size(), r);
+                // Empty when the segment is too narrow to show any of the image; the divider below
+                // is still wanted then.
+                if (!is.isEmpty()) {
+                    Rect ir(std::round(r.midX() - is.width / 2), std::round(r.midY() - is.height / 2), is.width,
+                            is.height);
+                    style::drawTemplate(ctx, s.image, ir, textInk);
+                }
             } else {
                 gfx::TextStyle st;
                 st.color = textInk;
                 double h = font.lineHeight();
-                gfx::drawText(ctx, s.title, Rect(r.x() + 4, std::round(r.midY() - h / 2), r.width() - 8, h + 1), font,
-                              gfx::LineBreak::TruncateTail, gfx::TextAlign::Center, st, 1);
+                Rect tr(r.x() + kContentInset, std::round(r.midY() - h / 2), r.width() - 2 * kContentInset, h + 1);
+                gfx::drawText(ctx, s.title, tr, font, gfx::LineBreak::TruncateTail, gfx::TextAlign::Center, st, 1);
             }
             // The divider straddles the edge shared with the previous segment, so it is painted
             // after both fills. The first segment has none, since the outline closes the row
